The analysis cases say too little about the state an export leaves behind when an allocation is refused. Adding a sample checks only the returned count, a failed analysis only the climb and glide counts, and the threshold case sets the values already in force. The counterclockwise count is read from a flight that circles clockwise, and the datum selections never look at what is selected. Names and descriptions are compared by length alone. These cases should notice lost samples, stale results, ignored thresholds, wrong selections and garbled text, so that a half-finished call cannot pass as a clean one.

These cases exist to answer one question: after an allocation is refused, did the export either do its work or fail cleanly? For exports that return a value and change nothing, comparing the value answers it. For exports that change a process-wide store or selection, the value is only half of the answer, and the present cases mostly stop there.

The clearest example is AddFlightData. The case starts from FillFlight, which puts 120 circling and 136 gliding samples in the store, and it lists kSamples, 256, as the failure value. If the store has to grow for one more sample and the growth is refused, a return of 256 passes. It also passes if the growth dropped or overwrote the samples already there, because nothing reads them afterwards.

I therefore want the case to read the store after the call. The new RecordStore adds the count, then latitude, altitude and time of the first sample and of the last one FillFlight adds. A refused AddFlightData must now give 256 as its result, 256 as the count, and six sample values equal to those of a call with no refusal. A successful call gives 257 twice with the same six values, since the new sample goes behind the old ones.

DoAnalysisFlightData has the same gap in another form. Its failure values are two zeros, for climbs and glides. An analysis that cleared those lists but kept the previous flight's distance would pass today, although the export's contract says a failed analysis leaves the results empty. With RecordResults the failure is seven zeros: climbs, glides, both circle counts, wind speed, flight time and total distance. A stale distance in the last position then fails the case.

The set-up matters there too. FillFlight only fills the store and does not analyse it. If the runner refuses the allocations one after another, which is probably how it works, the first failed analysis empties the results and later rounds start with nothing stale to find. The "repeated" case starts from Analysed, so old results are present before every call. I keep the FillFlight start as well, because it is the existing check and costs one line.

An analysis should also leave its input alone, whether it succeeds or not. The "store" case runs it and reads the store instead of the results. All seven values there are kAsWithoutFailure, the constant meaning "as the good call gave it", because a failed analysis has no licence to change the samples. I make it a separate case because Values has room for eight numbers and ignores anything past them, so results and store together would lose values without a word. The static_assert keeps each group, plus one value before it, inside that room.

ClearFlightData currently starts from FillFlight, records only the count and lists no failure values. Its contract has a second half, that the last results stay readable, and nothing here touches it. Starting from Analysed and recording the results after the count covers it. For a call that cannot finish I list 256 and the results kept, since such a call should change nothing. A clear probably allocates nothing, so that list mostly states the rule.

SetCenteringThresholdFlightData is the weakest case. It passes 2.0 and 45.0, exactly what the flight set-up has just set, and observes nothing, so a setter with an empty body would pass. The circles advance 12 degrees per sample, and with the 3 m drift per sample the course should turn at no more than about 15 degrees per second. A threshold of 20.0 therefore leaves no sample counted as circling. The value is used only from the next analysis on, so the observation runs one and reads sample 40, expecting 0 in the good call.

The failure value for that case is 2, which is what sample 40 should have under the old threshold, inside a clockwise circling episode. So the outcome must match either the new threshold or the untouched old one. After reading, the observation puts 2.0 and 45.0 back, because the thresholds are process-wide and other tests may rely on the load-time values. FillFlight sets them anyway, but I do not want this case to leave a trace.

GetCCWCenteringCountFlightData has a quieter problem. In the sample flight, north follows the cosine and east the sine of a growing angle, so the course turns clockwise. The counterclockwise count should then be 0, which is also the failure value, and the case cannot tell a failed getter from a working one. Mirroring the sine term gives a flight that circles the other way with the same drift and climb, and the count should then be about one per circle.

I get the mirrored flight by giving the existing generator a side, not by writing a second loop. FillFlight keeps its name and signature and calls it with 1; multiplying kRadius by 1 changes no stored position, so whatever else uses the sample flight sees the same samples. Copying the loop would leave two sets of constants to keep in step. The existing clockwise cases stay, and the "left" ones sit beside them for the count, for the status of sample 40, which should now be negative, and for the analysis itself.

On the Geoshift side, SelectDatum_TVSH(5) records the returned index and never asks which datum is in force. A call that returned 5 but left Tokyo selected would pass. Recording GetSelectedDatumNumber_TVSH afterwards makes a good outcome 5 and 5. I list only -1 for the failure, because the header does not say what stays selected when a selection fails, and a test should not invent that promise. An index one past the table and an unknown name get their own cases, since falling back to WGS 84 is separate behaviour.

The string getters record only a length, so "Tokyo" and any other five code units look alike. RecordText keeps the length first, so the failure value 0 and the -1 for a missing string keep their meaning, and adds a sum of the code units weighted by position. Swapping two different units changes that sum, and for the at most 127 characters a name may have it stays exact in a double. It is not a full comparison, since two texts could share both numbers, but recording every unit would not fit in Values.

Variant, Observing and Keeping are small because ExportCase already has the fields; they only save spelling out whole cases and repeated failure values. I keep the variant names to one plain word each in case they end up in test names. What the runs should pin down is that each good outcome repeats under every refusal or gives way to the listed failure, and for the "left" count also that the good value is not 0, which is worth checking by hand once.

@@ -25,6 +25,29 @@
 template <class Call>
 ExportCase Plain(std::string name, std::function<void()> setUp, double failure, Call call) {
   return {std::move(name), std::move(setUp), [call](Values& r) { r.add(call()); }, {failure}};
+}
+
+// Makes c a further case of its export, told apart by `variant` (one word); a set-up given here
+// replaces the one c has.
+ExportCase Variant(std::string variant, ExportCase c, std::function<void()> setUp = nullptr) {
+  c.variant = std::move(variant);
+  if (setUp) c.setUp = std::move(setUp);
+  return c;
+}
+
+// Lets c record state after its call; `left` is what a failed call leaves there, listed behind the
+// failure values of the call itself. Without `left` a failed call may leave any state.
+ExportCase Observing(ExportCase c, std::function<void(Values&)> observe,
+                     const std::vector<double>& left = {}) {
+  c.observe = std::move(observe);
+  c.failure.insert(c.failure.end(), left.begin(), left.end());
+  return c;
+}
+
+// Failure values: `first`, then `kept` values that a failed call must leave as a good one does.
+std::vector<double> Keeping(std::vector<double> first, int kept) {
+  first.insert(first.end(), kept, kAsWithoutFailure);
+  return first;
 }
 
 // One case per export of terrameter.h, twelve in all; the two void exports record their outputs
@@ -87,6 +110,54 @@
   DoAnalysisFlightData();
 }
 
+// Fills the store with the sample flight, its circles turned clockwise (side 1) or
+// counterclockwise (side -1).
+void FillTurning(int side);
+
+// As Analysed, for the flight that circles counterclockwise.
+void AnalysedLeft() {
+  FillTurning(-1);
+  DoAnalysisFlightData();
+}
+
+// Number of values RecordResults and RecordStore add. Values drops what it has no room for, so each
+// must fit behind one value recorded before it.
+constexpr int kResultValues = 7, kStoreValues = 7;
+static_assert(1 + kResultValues <= Values::kMax && 1 + kStoreValues <= Values::kMax);
+
+// Records results of the last analysis: climbs, glides, circles each way, wind and totals.
+void RecordResults(Values& r) {
+  r.add(GetClimbCountFlightData());
+  r.add(GetStraightGlideCountFlightData());
+  r.add(GetCWCenteringCountFlightData());
+  r.add(GetCCWCenteringCountFlightData());
+  r.add(GetWindSpeedFlightData());
+  r.add(GetFlightTimeFlightData());
+  r.add(GetTotalDistanceFlightData());
+}
+
+// Records the sample count, then latitude, altitude and time of the first and the last sample that
+// the set-up put in the store.
+void RecordStore(Values& r) {
+  r.add(GetFlightDataCount());
+  for (int index : {0, kSamples - 1}) {
+    double lat = 0, lon = 0, alt = 0;
+    int32_t time = 0;
+    GetFlightData(index, &lat, &lon, &alt, &time);
+    for (double v : {lat, alt, double(time)}) r.add(v);
+  }
+}
+
+// The analysis with the results it leaves, read afterwards since the export returns nothing; a
+// failed analysis leaves every result empty.
+ExportCase Analysis() {
+  return {"DoAnalysisFlightData",
+          FillFlight,
+          [](Values&) { DoAnalysisFlightData(); },
+          std::vector<double>(kResultValues, 0.0),
+          RecordResults};
+}
+
 // Reads two integer outputs of a result getter.
 template <class Get>
 ExportCase Pair(std::string name, Get get) {
@@ -118,13 +189,19 @@
          for (double v : {course, rate, filtered, smoothed, double(status)}) r.add(v);
        },
        {}},
+      // Removing the samples keeps the results; a call that could not finish keeps the samples too.
       {"ClearFlightData",
-       FillFlight,
+       Analysed,
        [](Values&) { ClearFlightData(); },
-       {},
-       [](Values& r) { r.add(GetFlightDataCount()); }},
-      Plain("AddFlightData", FillFlight, kSamples,
-            [] { return AddFlightData(47.2, 11.2, 900.0, kSamples); }),
+       Keeping({kSamples}, kResultValues),
+       [](Values& r) {
+         r.add(GetFlightDataCount());
+         RecordResults(r);
+       }},
+      // The samples already there survive a store that could not grow: same count, same values.
+      Observing(Plain("AddFlightData", FillFlight, kSamples,
+                      [] { return AddFlightData(47.2, 11.2, 900.0, kSamples); }),
+                RecordStore, Keeping({kSamples}, kStoreValues - 1)),
       Plain("GetFlightDataCount", FillFlight, 0, [] { return GetFlightDataCount(); }),
       {"GetFlightData",
        FillFlight,
@@ -139,23 +216,40 @@
        {-1}},
       {"SetCenteringThresholdFlightData",
        FillFlight,
-       [](Values&) { SetCenteringThresholdFlightData(2.0, 45.0); },
-       {}},
-      {"DoAnalysisFlightData",
-       FillFlight,
-       [](Values&) { DoAnalysisFlightData(); },
-       {0, 0},  // a failed analysis leaves no climb and no glide
-       [](Values& r) {
-         // Read after DoAnalysisFlightData returns, since that export has no result of its own to
-         // record.
-         r.add(GetClimbCountFlightData());
-         r.add(GetStraightGlideCountFlightData());
+       // The circles turn at about 12 degrees per second, so from 20 on no sample is circling.
+       [](Values&) { SetCenteringThresholdFlightData(20.0, 45.0); },
+       {2},  // the old threshold still in force: sample 40 is inside a clockwise episode
+       [](Values& r) {
+         // A threshold shows only in the next analysis; then the values of load time are put back.
+         DoAnalysisFlightData();
+         r.add(GetCenteringStatusFlightData(40));
+         SetCenteringThresholdFlightData(2.0, 45.0);
        }},
+      Analysis(),
+      // With results of an earlier analysis in place, which a failed one must not leave behind.
+      Variant("repeated", Analysis(), Analysed),
+      Variant("left", Analysis(), AnalysedLeft),
+      // The samples are only read, whether the analysis succeeds or not.
+      Variant("store", {"DoAnalysisFlightData",
+                        Analysed,
+                        [](Values&) { DoAnalysisFlightData(); },
+                        Keeping({}, kStoreValues),
+                        RecordStore}),
       Pair("GetClimbDataIndexFlightData",
            [](int32_t* a, int32_t* b) { GetClimbDataIndexFlightData(0, a, b); }),
       result("GetCenteringStatusFlightData", [] { return GetCenteringStatusFlightData(40); }),
       result("GetCWCenteringCountFlightData", [] { return GetCWCenteringCountFlightData(); }),
       result("GetCCWCenteringCountFlightData", [] { return GetCCWCenteringCountFlightData(); }),
+      // The sample flight circles clockwise, so its counterclockwise count is 0 like the failure
+      // value; the mirrored flight tells the two apart.
+      Variant("left",
+              result("GetCCWCenteringCountFlightData",
+                     [] { return GetCCWCenteringCountFlightData(); }),
+              AnalysedLeft),
+      Variant("left",
+              result("GetCenteringStatusFlightData",
+                     [] { return GetCenteringStatusFlightData(40); }),
+              AnalysedLeft),
       result("GetWindSpeedFlightData", [] { return GetWindSpeedFlightData(); }),
       result("GetWindDirectionFlightData", [] { return GetWindDirectionFlightData(); }),
       result("GetClimbCountFlightData", [] { return GetClimbCountFlightData(); }),
@@ -182,12 +276,21 @@
   SelectDatumByName_TVSH("Tokyo");
 }
 
-// Length of a returned string, or -1 when none came back; the string is freed here in either case,
-// so callers must not use it afterwards.
-double Length(OleStr s) {
-  const double n = s ? double(OleStrLen(s)) : -1.0;
+// Records which datum is selected.
+void RecordSelection(Values& r) {
+  r.add(GetSelectedDatumNumber_TVSH());
+}
+
+// Records a returned string: its length, or -1 when none came back, then the sum of its code units
+// weighted by their position, which differs for most texts of one length. The string is freed here
+// in either case, so callers must not use it afterwards.
+void RecordText(Values& r, OleStr s) {
+  const uint32_t n = OleStrLen(s);  // 0 for null
+  double sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += (i + 1.0) * s[i];
+  r.add(s ? double(n) : -1.0);
+  r.add(sum);
   OleStrFree(s);
-  return n;
 }
 
 template <class Convert>
@@ -212,7 +315,7 @@
   auto datum = [](std::string name, double failure, auto call) {
     return Plain(std::move(name), TokyoSelected, failure, call);
   };
-  // String getters write through an out pointer; only the length is recorded.
+  // String getters write through an out pointer; a failed one gives an empty string, length 0.
   auto text = [](std::string name, void (*get)(OleStr*)) {
     return ExportCase{std::move(name),
                       TokyoSelected,
@@ -220,15 +323,26 @@
                         // Starts null, so a getter that writes nothing records -1.
                         OleStr s = nullptr;
                         get(&s);
-                        r.add(Length(s));
+                        RecordText(r, s);
                       },
                       {0}};
   };
   return {
       datum("GetWGS84Number_TVSH", -1, [] { return GetWGS84Number_TVSH(); }),
       datum("GetDatumCount_TVSH", 0, [] { return GetDatumCount_TVSH(); }),
-      datum("SelectDatum_TVSH", -1, [] { return SelectDatum_TVSH(5); }),
-      datum("SelectDatumByName_TVSH", -1, [] { return SelectDatumByName_TVSH("Adindan"); }),
+      // A call that returns an index has that datum selected afterwards; what a failed one leaves
+      // selected is open. An index or name outside the table selects WGS 84.
+      Observing(datum("SelectDatum_TVSH", -1, [] { return SelectDatum_TVSH(5); }),
+                RecordSelection),
+      Variant("outside", Observing(datum("SelectDatum_TVSH", -1,
+                                         [] { return SelectDatum_TVSH(GetDatumCount_TVSH()); }),
+                                   RecordSelection)),
+      Observing(datum("SelectDatumByName_TVSH", -1,
+                      [] { return SelectDatumByName_TVSH("Adindan"); }),
+                RecordSelection),
+      Variant("unknown", Observing(datum("SelectDatumByName_TVSH", -1,
+                                         [] { return SelectDatumByName_TVSH("No such datum"); }),
+                                   RecordSelection)),
       datum("GetSelectedDatumNumber_TVSH", -1, [] { return GetSelectedDatumNumber_TVSH(); }),
       text("GetDatumName_TVSH", GetDatumName_TVSH),
       text("GetDatumDesc_TVSH", GetDatumDesc_TVSH),
@@ -258,11 +372,10 @@
   };
 }
 
-}  // namespace
-
-// Rebuilds the sample flight from an empty store: 120 circling samples, then 136 gliding ones, one
-// per time unit; the centering threshold is set before any sample is added.
-void FillFlight() {
+// Rebuilds the flight from an empty store: 120 circling samples, then 136 gliding ones, one per
+// time unit; the centering threshold is set before any sample is added. Side -1 mirrors the circles
+// of side 1 and keeps the drift, the climb and the glide.
+void FillTurning(int side) {
   ClearFlightData();
   SetCenteringThresholdFlightData(2.0, 45.0);
   // kPi is pi to 14 decimals, not the library's 3.14159265359; 111000 m per degree is a round
@@ -276,7 +389,7 @@
     if (i < kCirclingSamples) {  // circles of 30 s drifting east, climbing 1.5 m/s
       const double a = i * 12.0 * kPi / 180.0;
       north = kRadius * std::cos(a);
-      east = kRadius * std::sin(a) + i * 3.0;
+      east = side * kRadius * std::sin(a) + i * 3.0;
       alt = 1000.0 + i * 1.5;
     } else {  // then a glide north at 20 m/s, sinking 1 m/s
       // The glide keeps the last east offset and starts at 1180 m, so altitude steps up 1.5 m at
@@ -292,6 +405,13 @@
   }
 }
 
+}  // namespace
+
+// The sample flight circles clockwise.
+void FillFlight() {
+  FillTurning(1);
+}
+
 // Terrameter cases first, then Soarscope and Geoshift, in that order; each further list is copied
 // onto the end of the result.
 std::vector<ExportCase> AnalysisCases() {
